Bringing the main window back from the tray loses its maximised or full-screen state. A window that was maximised when it was minimised returns at its normal size, and a left click on the icon even shrinks a maximised window that is still on the screen. Restoring should clear only the minimised state, so that users get back the window they left, still visible, raised and active.

restoreMainWindow() first computes the right state and then discards part of it. The setWindowState() call masks out Qt::WindowMinimized, keeps the other bits and adds Qt::WindowActive, just as its comment says. The next call is showNormal(), which in Qt clears the minimised, maximised and full-screen flags together before it makes the widget visible. The comment's promise to keep the other state bits therefore holds for one statement only.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is how a QWidget normally remembers that it was maximised before it was minimised. The present setWindowState() call requests Maximized | Active, but showNormal() then reduces that to Active, and the window comes back at its normal size. With the new code the state stays Maximized | Active and the window comes back maximised. A plain Minimized window ends as Active under both versions, so the ordinary restore does not change. A maximised window that is already on the screen also loses the flag today, because showNormal() does not depend on the window having been minimised.

The fix is to make the window visible with show(), which on a desktop platform leaves the state flags as they are. I considered branching to showMaximized() or showFullScreen() according to the old state, but that repeats what the flags already express and needs a case for each of them. Dropping the visibility call altogether is not an option either: setWindowState() does not show a hidden widget, and the main window is probably hidden while it lives in the tray. The order matters too, so the state is still set before show(), and a hidden window does not first appear minimised.

I move the window handling into a small file-local function, bringBack(), which leaves restoreMainWindow() with the check of mainWindow_ and the signal. The explanation of why showNormal() is wrong here then sits right beside the calls it concerns, which makes it harder for someone to put showNormal() back as a simplification. The raise() and activateWindow() calls keep their order after the window is shown. restoreRequested is still emitted last, including when mainWindow_ is null. The declaration of restoreMainWindow() speaks of the window's normal state; I read that as on the screen and not minimised, and its signature stays the same for the main window and the existing tests.

A test should give a widget the Minimized | Maximized state, hide it, call restoreMainWindow(), and check that it is visible, still maximised and no longer minimised. The same check with Qt::WindowFullScreen covers the other flag that showNormal() clears. A third case should restore a widget that is maximised and already visible, since a left click reaches that path as well. A plain minimised widget should still come back neither minimised nor maximised. I would compare the individual flags rather than the whole state value, because whether Active is set afterwards can depend on the platform's focus handling.

@@ -40,6 +40,20 @@
     p.setBrush(fill);
     p.drawEllipse(ring);
     return pixmap;
+}
+
+// Puts a window back on the screen, in front and active, in the state it had before it was
+// minimised. The maximised and full-screen flags must survive, so the window is made visible with
+// show(): showNormal() would clear those two along with the minimised flag.
+// Example: Minimized | Maximized becomes Maximized | Active, while a window that was only
+// Minimized becomes Active and comes back at its normal size.
+void bringBack(QWidget *window) {
+    const Qt::WindowStates kept = window->windowState() & ~Qt::WindowMinimized;
+    // The state is set before show(), so a hidden window does not first appear minimised.
+    window->setWindowState(kept | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -92,15 +106,8 @@
 }
 
 void frmtray::restoreMainWindow() {
-    if (mainWindow_) {
-        // Clears only the minimised flag, keeps the other state bits and adds active, so a window
-        // restored from minimised comes back shown and in front.
-        mainWindow_->setWindowState((mainWindow_->windowState() & ~Qt::WindowMinimized) |
-                                    Qt::WindowActive);
-        mainWindow_->showNormal();
-        mainWindow_->raise();
-        mainWindow_->activateWindow();
-    }
+    if (mainWindow_)
+        bringBack(mainWindow_);
     // Emitted even when no main window is set or it has been destroyed; the QPointer is then null.
     emit restoreRequested();
 }
